Plotting a pixel relies on whatever the graphics controller was last used for. If the XOR function is still selected, the first pixel plotted is combined with the colour beneath it, and only later pixels come out right. A leftover write mode or enabled set/reset can spoil every plot, because plotting leaves both alone. A plotted pixel should take exactly the requested colour, whatever mode, set/reset enable or rotate/function value was in force before. Those three registers should be zero after a plot. Which pixel is addressed, including the odd offsets, must not change.

setpixel draws in two writes. It sets the bit mask, enables all four planes, reads the byte to load the latches, and writes 0 to clear the pixel. It then enables only the planes in color and writes 0xFF. That sequence gives the requested colour only if the graphics controller passes the CPU byte through unchanged, and this depends on three more registers: GC_MODE, GC_ENABLESETRESET and GC_DATAROTATE.

The present code handles only one of the three, and at the wrong moment. It writes 0 to GC_DATAROTATE after both display writes. This protects the next plot but not the current one. GC_MODE and GC_ENABLESETRESET are not written in setpixel at all, so a bad value there survives one plot and spoils the following ones too.

Take a pixel of colour 7 that is to become colour 4, with GC_DATAROTATE left at 0x18, the XOR function. The first write XORs 0 with the latches, so nothing is cleared and the pixel stays 7. The second write goes to plane 2 only and XORs 1 with the latched 1, which gives 0. The pixel ends as colour 3. The reset then happens, so a second identical plot gives 4. With the three registers set to 0 first, the first write clears the pixel, the second sets plane 2, and the result is 4 at once.

The set/reset case is worse because it does not heal. Suppose GC_ENABLESETRESET is 0x0F and GC_SETRESET is 0. The controller then ignores the CPU byte, so the 0xFF write stores zeros and a plot of colour 4 leaves colour 0, on this plot and on the next. Write mode 1 copies the latches back, so nothing is drawn. Clearing both registers before the first display write gives colour 4 in either case. GC_SETRESET itself needs no value, because no plane takes it once the enable register is 0.

I could instead require that whoever changes these registers puts them back. The header says that writechar XORs a glyph onto its cell for colour + 128, so the function is a natural thing to find changed; whether any routine really leaves it set still has to be checked. Relying on that would keep setpixel correct only by agreement, and its own trailing reset already shows that the agreement is not fully trusted. Loading the registers where they are needed removes the dependency.

I put the three writes in a small helper, plainwrites, built on setgc, which writes an index and its value as a pair. setpixel calls plainwrites before anything touches display memory. The trailing GC_DATAROTATE write then has no purpose, because the register is already 0 and nothing in between changes it. The bit mask still goes back to 0xFF at the end, as it does today, so code that follows a plot finds the same bit mask, map mask and rotate register as before. What is new for such code is that the mode and set/reset enable are 0 too.

The cost is two more register loads per pixel, since the third has only moved. quickplot runs across whole rows in the benchmark, so this is a path where cost matters. The helpers are plain functions in the same file and setpixel is marked flatten, so they should inline with constant register numbers as the existing calls do. Remembering the last values to skip the loads would be wrong, because other code can write the ports directly.

The address comes from locate exactly as before, so a negative remainder still gives mask 0 and still changes no pixel, even when a stray function or set/reset value is present. A test should preset GC_DATAROTATE to 0x18, plot 4 over 7 once, and expect 4 on the first read. Similar cases should preset GC_ENABLESETRESET to 0x0F and GC_MODE to 1. Each should also check that the seven neighbouring pixels of the byte keep their colours.

@@ -1,11 +1,30 @@
 // The six pixel routines, register by register through the EGA, in 16-bit arithmetic:
 // the odd offsets of negative and too-large px are part of how the program has always drawn.
+// A plot loads every graphics controller register its writes depend on, so that its colour does not
+// hang on what the controller was last used for.
 #include "pc/ega.h"
 #include "screen/screen.h"
 
 namespace tintora {
 
 namespace {
+
+// Loads one register of the graphics controller: its index, then its value.
+void setgc(std::uint8_t index, std::uint8_t value) {
+  pc::outp(pc::GC_INDEX, index);
+  pc::outp(pc::GC_DATA, value);
+}
+
+// Makes a display write store the CPU byte as it stands, under the bit mask and the map mask:
+// - write mode 0, since mode 1 would only copy the latches back;
+// - no plane taking set/reset, which would replace the CPU byte (GC_SETRESET itself then has no say);
+// - no rotation and no AND, OR or XOR with the latches.
+// The registers cannot be read back on an EGA, so they are loaded for every plot and stay at 0 after it.
+void plainwrites() {
+  setgc(pc::GC_MODE, 0);
+  setgc(pc::GC_ENABLESETRESET, 0);
+  setgc(pc::GC_DATAROTATE, 0);
+}
 
 // The byte offset is 32-bit arithmetic cut to 16 bits; a negative remainder gives mask 0.
 struct address {
@@ -23,8 +42,8 @@
 // inlines here, where the register numbers are known, so each costs a store or two.
 [[gnu::flatten]] void setpixel(i16 px, i16 py, i16 color) {
   const address a = locate(px, py);
-  pc::outp(pc::GC_INDEX, pc::GC_BITMASK);
-  pc::outp(pc::GC_DATA, a.mask);
+  plainwrites();  // before the first display write: a leftover XOR would spoil this very pixel
+  setgc(pc::GC_BITMASK, a.mask);
   pc::outp(pc::SC_INDEX, pc::SC_MAPMASK);
   pc::outp(pc::SC_DATA, 0x0F);
   pc::peekb(a.offset);  // loads the latches; the seven other pixels of the byte come from them
@@ -34,10 +53,7 @@
   pc::pokeb(a.offset, 0xFF);
   pc::outp(pc::SC_INDEX, pc::SC_MAPMASK);
   pc::outp(pc::SC_DATA, 0x0F);
-  pc::outp(pc::GC_INDEX, pc::GC_DATAROTATE);
-  pc::outp(pc::GC_DATA, 0);
-  pc::outp(pc::GC_INDEX, pc::GC_BITMASK);
-  pc::outp(pc::GC_DATA, 0xFF);
+  setgc(pc::GC_BITMASK, 0xFF);
 }
 
 i16 getpixel(i16 px, i16 py) {
